The token-by-token scanner checks only exercise putting a token back on plain one-letter identifiers. Literals, numbers, operators, keywords, and tokens after a comment or a line break are never put back and read again. The compiler relies on that step for its look-ahead, so we want tests showing that such tokens come back with the same kind, code, text and position.

Scan reads a text straight through: each turn of the loop calls NextToken once, stops at tkEnd, and otherwise appends a description of Token. It never calls UngetToken. The test that steps the scanner by hand works on the text "a b c d", four identifiers of one character each. For such a token, the text, its length in the source and its position agree trivially, so a mistake in how the cursor returns to the start of a token could go unnoticed there.

The interesting tokens are those whose Text is not what stands in the line. A string literal keeps only the characters between its quotes, a character literal keeps one character, and a logical word becomes "1" or "0". UngetToken is documented to put the cursor back to the start of Token, which must mean the recorded Line and Col, not the cursor minus the length of Text. Tokens that follow a comment or a line break matter for a similar reason.

I give Scan a second parameter that defaults to the plain reading, so the existing calls keep their meaning. In the new mode, after the tkEnd check, the loop ungets the token and calls NextToken again, and the description is built from the second reading. The alternative is to write more sequences by hand with NextToken, UngetToken and field comparisons, but that takes several lines per token and checks fewer fields. Scan already describes the kind, the code or value type, the text, the line and the column, so comparing two of its results covers them together.

Take the text "a b" in double quotes, a blank, then 'c' in single quotes. A plain scan describes it as "2:a b@0:1 0/3:c@0:7 end", and the rereading scan must give exactly the same string. If UngetToken left the cursor where it was, the second NextToken would skip the string, and the result would be "0/3:c@0:7 end". I write this expectation out in full so that the test does not rest only on comparing Scan with itself. The other texts are compared with their plain scan, and the failing text is attached to the message because they share one assertion in a loop.

The end token is not put back in this mode, because Scan returns before that point. The first token is put back as well, when the history behind it holds no scanned token yet. That is fine, since the cursor is set from the token being returned. A text with a scan error belongs in the list too: in "x 1.2.3" the x is read twice, then the number raises the same error at the same place, and the existing catch block handles it in both modes. Nothing outside the tests has to change.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// How Scan reads: smPlain takes each token once; smReread puts each token
+// before the end back with UngetToken and describes its second reading.
+enum TScanMode { smPlain, smReread };
+
 // Scans text and describes every token as "KIND:TEXT@LINE:COL" (UTF-8), or
 // the error as "error LINE:COL MESSAGE".
-std::string Scan(const std::string& utf8) {
+std::string Scan(const std::string& utf8, TScanMode mode = smPlain) {
   const std::vector<std::string> lines = SourceLines(utf8);
   TPseudoCode prog(0);
   TCompiler c;
@@ -24,6 +28,10 @@
     for (int guard = 0; guard < 1000; ++guard) {
       c.NextToken();
       if (c.Token.Kind == tkEnd) return out + "end";
+      if (mode == smReread) {
+        c.UngetToken();
+        c.NextToken();
+      }
       out += std::to_string(c.Token.Kind);
       if (c.Token.Kind == tkOperator || c.Token.Kind == tkKeyword) out += "/" + std::to_string(c.Token.Code);
       if (c.Token.Kind == tkConstant) out += "/" + std::to_string(c.Token.ValueType);
@@ -133,6 +141,26 @@
   EXPECT_EQ(Scan("'a"), "error 0:1 Ошибка трансляции: неверная запись символа.");
 }
 
+TEST(Scanner, UngetTokensAreReadAgainUnchanged) {
+  // The text of a literal is shorter than its source, so the cursor must go back to the quote.
+  EXPECT_EQ(Scan("\"a b\" 'c'", smReread), "2:a b@0:1 0/3:c@0:7 end");
+  const std::vector<std::string> texts = {
+      "\"a b\" \"\"",
+      "'a' ''' ' '",
+      "3.14 3. .5 007 2x",
+      "ЕСЛИ Истина false целые",
+      "a!=b a != b a< =b x:y",
+      "f(x, y); { a[0] }",
+      // Tokens after a comment and after a line break.
+      "x/*a*/y",
+      "a /* x\n  y */ b",
+      "a И\nНЕ b",
+      // The error after a token that was read twice stays where it was.
+      "x 1.2.3",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(Scan(text, smReread), Scan(text)) << text;
+}
+
 TEST(Scanner, UngetIsOneStepAndStateIsRestored) {
   const std::vector<std::string> lines = SourceLines("a b c d");
   TPseudoCode prog(0);
